The grid benchmark prints times that do not always belong to the step named beside them. The explicit repaint at the end of a step goes to the grid widget, not to the area where its cells are drawn. The first step also pays for opening the window. On an empty table or one without a second column, the sort lines still show seconds although nothing is sorted. Each step should be timed with its cells painted and without the window's opening. A table that is empty or lacks a second column should be refused with a message on standard error and exit status 1.

The purpose of this program is its table of seconds, so a number that covers the wrong work is a bug even though nothing crashes. The helper `timed` runs the step, calls `QApplication::processEvents()` once, calls `grid.repaint()` and returns the elapsed time. Its comment promises that the grid is painted by then. I see two ways in which this promise fails, and a third problem in what the sort steps assume about the table.

The first problem is the target of the repaint. A `DataGrid` is a `QTableView`, hence a `QAbstractScrollArea`, and Qt draws the contents of such a widget on its `viewport()`. Qt's documentation says to request updates on the viewport for that reason. Because `timed` takes a plain `QWidget&`, its `repaint()` addresses the frame around the cells. The cells are painted only if the step itself queued an update and the single `processEvents()` pass delivered it. Anything queued during that pass can be left for the next step, which then pays for it.

Replacing the call with `grid.viewport()->repaint()` is the obvious fix, but on its own it would distort the numbers in the other direction. A scroll step normally queues an update, `processEvents()` paints the cells, and an unconditional viewport repaint would then paint them a second time inside the same measurement. I therefore need to know whether the cells have already been painted. A small event filter on the viewport that counts `QEvent::Paint` answers exactly that. It has to be installed before `work()` runs, so that a paint made directly by the step counts too, and it must let every event through so that the grid behaves as before.

With that count, `timed` can repeat `processEvents()` for as long as a pass brings another paint, and repaint the viewport only when the count is still 0. Take a jump to the middle of a long table that queues one update. The first pass raises the count from 0 to 1, the second leaves it at 1, the loop ends and no extra repaint follows. Now take a scroll to the bottom in a table so short that the scroll bar's maximum is 0. The value does not change, so probably no update is queued. Today that line would show the cost of a frame repaint, whereas with the count at 0 it shows one full painting of the visible cells.

The loop ends because a read-only grid has no reason to repaint its cells continuously. The filter is a local object in `timed`, and Qt drops a destroyed filter from the watched widget, so successive steps do not accumulate filters. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The second problem is the window itself. `grid.show()` is called and nothing handles the events it causes before the report begins, so the first measured step absorbs the window's first layout and painting. Calling `timed` once with an empty step right after `show()`, and ignoring its result, settles the window by the same rules as every other step. A bare `processEvents()` there would be shorter, but it could leave a late paint behind, which is what the loop avoids.

The third problem is the table. The sort steps call `sortByColumn(1, ...)`, and 1 is the second column counted from 0. If `--table` names a table with one column and five rows, column 1 does not exist, yet "sort by the second column" and "reverse it" are still printed with a time. With an empty table there are no rows to order at all. After the change both tables end the program before the grid is created, with a message naming the table and exit status 1.

I considered skipping only the sort lines for a narrow table. That would give reports of different lengths that look comparable, so refusing is clearer for a benchmark started by hand. The check and the two sort calls must agree on the column, so I give the index one name, `SortColumn`, and use it in both. The printed step names stay as they are, and the file's opening comment should state the new requirement.

This is a hand-run tool, so a useful check is also by hand. An empty table and a one-column table should each give the message and status 1. A table with rows and two columns should print the same step names as today. The seconds themselves may shift slightly, mostly in the first step, and are not strictly comparable with earlier readings.

@@ -4,7 +4,9 @@
 //
 //   tessivar-bench-grid --host 127.0.0.8 --database bench --table produto --key produto_id
 //
-// The password comes from MYSQL_PWD. The grid runs on Qt's offscreen platform.
+// The password comes from MYSQL_PWD. The grid runs on Qt's offscreen platform. A step's time covers
+// the events it queued and at least one painting of the cells. The table needs a row, and a second
+// column to sort by.
 
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -12,6 +14,7 @@
 #include "Query.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 
 #include <chrono>
@@ -21,13 +24,41 @@
 
 namespace {
 
-// Seconds that work took, the events it queued handled and the grid painted.
-double timed(QWidget& grid, const std::function<void()>& work)
+// The column the sorting steps sort by: the second.
+constexpr int SortColumn = 1;
+
+// Counts the paintings of a grid's cells, which Qt draws on the grid's viewport.
+class CellPaints : public QObject {
+public:
+    explicit CellPaints(QWidget& viewport) { viewport.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Seconds that work took, the events it queued handled and the grid's cells painted: by those
+// events, or here when they painted nothing.
+double timed(DataGrid& grid, const std::function<void()>& work)
 {
+    CellPaints paints(*grid.viewport());
     const auto start = std::chrono::steady_clock::now();
     work();
-    QApplication::processEvents();
-    grid.repaint();
+    int before = 0;
+    do {
+        before = paints.count();
+        QApplication::processEvents();
+    } while (paints.count() != before);
+    if (paints.count() == 0)
+        grid.viewport()->repaint();
     return bench::secondsSince(start);
 }
 
@@ -58,10 +89,17 @@
     const double readSeconds = bench::secondsSince(readStart);
     const int count = read.rowCount();
     rows.adopt(std::move(read), sql);
+    if (rows.isEmpty() || rows.fieldCount() <= SortColumn) {
+        std::fprintf(stderr, "%s: table %s has no rows, or no second column to sort by\n", argv[0],
+                     qPrintable(options.table));
+        return 1;
+    }
 
     DataGrid grid;
     grid.resize(800, 400);
     grid.show();
+    // The window's own first layout and painting belong to no step.
+    timed(grid, [] {});
     std::printf("rows in the grid: %d (read in %.3f s)\n", count, readSeconds);
     std::printf("%-44s | %8s\n", "step", "seconds");
     const auto report = [](const char* step, double seconds) { std::printf("%-44s | %8.3f\n", step, seconds); };
@@ -71,8 +109,8 @@
     report("scroll to the middle, paint", timed(grid, [&] {
                grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
            }));
-    report("sort by the second column", timed(grid, [&] { grid.sortByColumn(1, Qt::AscendingOrder); }));
-    report("reverse it", timed(grid, [&] { grid.sortByColumn(1, Qt::DescendingOrder); }));
+    report("sort by the second column", timed(grid, [&] { grid.sortByColumn(SortColumn, Qt::AscendingOrder); }));
+    report("reverse it", timed(grid, [&] { grid.sortByColumn(SortColumn, Qt::DescendingOrder); }));
     report("scroll to the bottom, paint (sorted)", timed(grid, [&] {
                grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
            }));
